The messaging tests do not fully pin down the reply rules. A reply sent after the messenger is gone is checked before the event loop has turned, so one still queued would go unnoticed. The test for missing, removed and throwing handlers only totals its answers, so two from one channel can hide silence from another. Please tighten both. Also cover a handler that throws after replying, a handler that replies on a later turn, and what a MessageChannel sender receives when there is no answer. Plugins depend on getting exactly one reply.

The reply contract is in the BinaryMessenger header. A reply callback is called at most once, a channel without a handler and a handler that throws both answer with an empty reply, and a reply given after the messenger is gone is dropped. MessageChannel adds that its sender gets an invalid QVariant when there was no answer. Replies may arrive on later event-loop turns, so a test that counts them has to decide when it has waited long enough.

The weakest spot is the late reply case. It calls `kept("late")` after the messenger's scope has closed and checks `EXPECT_FALSE(replied)` on the next line, with no event-loop turn in between. Suppose an implementation queued the late reply on the application object instead of dropping it. `replied` would still be false at that check, the test would pass, and the sender's callback would run afterwards. One `drainEvents(10)` between the call and the check closes that hole. `replied` is declared outside the inner scope, so it is still alive if a wrong reply does arrive during the drain.

The second weak spot is the case with the channels "none", "throws" and "removed". Its comment promises exactly one empty reply for each channel, but the body keeps a single `answered` counter and waits for `answered == 3`. The total does not say who answered. If "none" answered twice, "throws" once and "removed" not at all, the counter would reach 3 and the test would pass.

A surplus reply is handled by luck there too. If it arrives in the same pass of the event loop as the third one, the counter jumps past 3 and the wait runs out its timeout. If it arrives a pass later, the test has already ended and nobody looks. I prefer to record what arrived and compare it once things have settled, which gives the same verdict either way.

So I store the replies in a `QMap` from channel name to the list of byte arrays received. With the example above, the map has the keys "none" and "throws" only, `replies.size() == 3` never holds, and the wait fails. When all three channels answer correctly, each list equals `QList<QByteArray>{QByteArray()}`. If "none" answers a second time after the wait, its list has two entries after the drain and the comparison fails with the channel name in the message. The old emptiness check is not lost, because a list holding one empty array demands both the count and the content.

That rewrite also removes a lifetime problem. The present lambda captures everything by reference, including the loop variable `channel`, yet it runs on a later turn, when the loop is over. The variable is only read when the emptiness expectation fails and its message is built, so a passing run never touches it, but a failing run would read a dead variable exactly when the message matters. Capturing `replies` by reference and `channel` by value keeps the name valid for as long as the callback exists.

One interaction is not covered next to these cases: a handler that replies and then throws. Both rules apply to it, since the throw calls for an empty reply while the sender's callback may run at most once. The reply already given has to stand. With a handler that calls `reply("first")` and throws `std::runtime_error`, I expect the list to be exactly `{"first"}`. A messenger that answered empty without checking would produce two entries, and the drain before the comparison gives the second one time to show up.

The opposite timing needs a case as well. The late reply test keeps the callback but uses it only after the messenger has been destroyed, so it proves that the reply is dropped and not that a deferred reply works. An implementation that ignored any reply given after the handler returned would satisfy it. In the new case the messenger stays alive, the handler returns without answering, and the test first drains and checks that no reply was invented on its behalf. Then it calls `kept("later")` and `kept("again")`, and only "later" may arrive. I use `ASSERT_TRUE` for the wait on `kept`, because calling an empty `std::function` would throw `std::bad_function_call` and bury the real failure.

At the MessageChannel level, the existing sum case waits for `reply.isValid()`, which works only for an answer that carries a value. An invalid answer looks the same as an untouched `QVariant reply`, so that pattern cannot show that the callback ran at all. The new case collects the replies in a list per channel, which makes one invalid value distinguishable from silence.

It covers four ways of having no answer: no handler, a handler returning `QVariant()`, a handler that throws, and a handler removed with `nullptr`. The second one is particular to this layer. An invalid QVariant encodes to the empty message, so a handler with nothing to say looks to the sender like a missing handler, and that is worth fixing in a test. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

I considered a shared helper that sends a message, waits and returns the replies. It would shorten two of the cases, but its callback would have to own its storage, since the messenger outlives the helper and a reply after a timeout would write into a dead frame. The deferred case also has to act between sending and collecting, so the helper would not fit it. Spelling out send, wait, drain and compare keeps each case readable alone and follows the way the neighbouring tests are written.

None of this asks the messaging classes for new behaviour, because each expectation comes from their documented contract. I leave out the order in which different channels answer, since the header does not promise one. The opening comment of the file gets a sentence on draining before a count, so the next person who adds a reply case knows why the extra turns are there. The comment on the three-channel case also has to change, because the wait there no longer tells the whole story.

@@ -3,7 +3,8 @@
  * and back. BinaryMessenger routes byte messages to one handler per channel name and carries a
  * single reply back to the sender. MessageChannel puts the codec over a messenger, so handlers and
  * senders work in QVariants. Deliveries and replies arrive on later event-loop turns, so the cases
- * wait with the testsupport helpers instead of checking right after send.
+ * wait with the testsupport helpers instead of checking right after send. A case that counts
+ * replies drains the event loop before it compares, so that a reply too many is seen.
  */
 #include <gmock/gmock.h>
 #include <QVariantMap>
@@ -68,9 +69,24 @@
     EXPECT_EQ(replies, QList<QByteArray>{QByteArray("first")});
 }
 
+// The handler throws after it has replied. The reply already given stands, and the throw does not
+// add an empty one to it.
+TEST(BinaryMessenger, ThrowAfterAReplyAddsNoSecondReply) {
+    BinaryMessenger messenger;
+    messenger.setMessageHandler(QStringLiteral("c"), [](const QByteArray&, BinaryReply reply) {
+        reply("first");
+        throw std::runtime_error("boom");
+    });
+    QList<QByteArray> replies;
+    messenger.send(QStringLiteral("c"), "m", [&](const QByteArray& r) { replies.append(r); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !replies.isEmpty(); }));
+    testsupport::drainEvents(10);
+    EXPECT_EQ(replies, QList<QByteArray>{QByteArray("first")});
+}
+
 // Three channels, each expected to produce exactly one empty reply: one never had a handler, one
-// has a handler that throws, and one had its handler cleared with nullptr. The wait ends only when
-// all three have answered.
+// has a handler that throws, and one had its handler cleared with nullptr. Replies are kept per
+// channel, so a channel that answers twice cannot stand in for one that stays silent.
 TEST(BinaryMessenger, MissingRemovedOrThrowingHandlerAnswersEmpty) {
     BinaryMessenger messenger;
     messenger.setMessageHandler(QStringLiteral("throws"), [](const QByteArray&, BinaryReply) {
@@ -81,14 +97,39 @@
     messenger.setMessageHandler(QStringLiteral("removed"), nullptr);
     EXPECT_FALSE(messenger.hasMessageHandler(QStringLiteral("removed")));
 
-    int answered = 0;
-    for (const char* channel : {"none", "throws", "removed"}) {
-        messenger.send(QString::fromLatin1(channel), "m", [&](const QByteArray& r) {
-            EXPECT_TRUE(r.isEmpty()) << channel;
-            ++answered;
+    const QStringList channels{QStringLiteral("none"), QStringLiteral("throws"),
+                               QStringLiteral("removed")};
+    QMap<QString, QList<QByteArray>> replies;
+    for (const QString& channel : channels) {
+        messenger.send(channel, "m", [&replies, channel](const QByteArray& r) {
+            replies[channel].append(r);
         });
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answered == 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return replies.size() == 3; }));
+    testsupport::drainEvents(10);
+    for (const QString& channel : channels) {
+        EXPECT_EQ(replies.value(channel), QList<QByteArray>{QByteArray()})
+            << channel.toStdString();
+    }
+}
+
+// The handler returns without replying and keeps the callback. No reply is made up for it, and the
+// kept callback still answers later, once, while the messenger lives.
+TEST(BinaryMessenger, KeptReplyAnswersOnceOnALaterTurn) {
+    BinaryMessenger messenger;
+    BinaryReply kept;
+    messenger.setMessageHandler(QStringLiteral("c"),
+                                [&](const QByteArray&, BinaryReply reply) { kept = reply; });
+    QList<QByteArray> replies;
+    messenger.send(QStringLiteral("c"), "m", [&](const QByteArray& r) { replies.append(r); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(kept); }));
+    testsupport::drainEvents(10);
+    EXPECT_TRUE(replies.isEmpty()) << "the handler has not replied yet";
+    kept("later");
+    kept("again");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !replies.isEmpty(); }));
+    testsupport::drainEvents(10);
+    EXPECT_EQ(replies, QList<QByteArray>{QByteArray("later")});
 }
 
 // The handler copies the reply callback out of the messenger's reach. Calling that copy after the
@@ -104,6 +145,7 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(kept); }));
     }
     kept("late");
+    testsupport::drainEvents(10);  // a reply that was queued instead of dropped would arrive here
     EXPECT_FALSE(replied);
 }
 
@@ -126,5 +168,33 @@
     EXPECT_EQ(reply.toInt(), 42);
 }
 
+// Four ways to have no answer: no handler, a handler that returns no value, one that throws, and
+// one that was removed. The sender's callback still runs, once, with an invalid QVariant.
+TEST(MessageChannel, NoAnswerReachesTheSenderAsOneInvalidValue) {
+    BinaryMessenger messenger;
+    MessageChannel(messenger, QStringLiteral("novalue"))
+        .setMessageHandler([](const QVariant&) { return QVariant(); });
+    MessageChannel(messenger, QStringLiteral("throws"))
+        .setMessageHandler([](const QVariant&) -> QVariant { throw std::runtime_error("boom"); });
+    MessageChannel removed(messenger, QStringLiteral("removed"));
+    removed.setMessageHandler([](const QVariant& m) { return m; });
+    removed.setMessageHandler(nullptr);
+
+    const QStringList names{QStringLiteral("none"), QStringLiteral("novalue"),
+                            QStringLiteral("throws"), QStringLiteral("removed")};
+    QMap<QString, QVariantList> replies;
+    for (const QString& name : names) {
+        MessageChannel(messenger, name).send(1, [&replies, name](const QVariant& r) {
+            replies[name].append(r);
+        });
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return replies.size() == names.size(); }));
+    testsupport::drainEvents(10);
+    for (const QString& name : names) {
+        ASSERT_EQ(replies.value(name).size(), 1) << name.toStdString();
+        EXPECT_FALSE(replies.value(name).first().isValid()) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vengine
